When a page text record is refused because of one of its lines or words, the error does not say which one. A page can hold thousands of words, so finding the bad entry means searching the record by hand. The message for such a misfit should give the page, the line and, for a bad word, the word's position in its line. The exception type and existing wording should stay.

The loop over lines in page_text_from reads each line record, then each word through word_from, and lets the first std::invalid_argument escape as it is. A message such as "A line holds no word." is correct, but it would be the same for the first line as for the five hundredth. The same holds for a word whose box or font size is refused. At the point of the throw the position is known, because page.lines and line.words hold exactly what has been accepted so far, but it is lost as the exception leaves.

I want to add the position where the exception passes through. The fields helpers take a name for the value, so I could build names that include the numbers, but that would create strings for every word of every good page just to serve the rare bad one. Catching std::invalid_argument and throwing a new one with a prefix only costs something on failure. It also leaves word_from and box_from untouched, which matters because the title finding code calls box_from directly and has no page or line to report.

There are two levels to describe, so I move the reading of one line into its own function, line_from. Around word_from it adds the word number, and page_text_from adds the page and line numbers to whatever leaves line_from. Doing both in the existing loop would nest one try block inside another. The word count has to run on across lines, so line_from takes it by reference and the variable stays in page_text_from. The order of the checks stays the same: keys, block, list of words, word limit, each word, then the test for an empty line.

Take page 12 with two good lines and a third whose word list is empty. Today the message is "A line holds no word."; afterwards it is "page 12, line 3: A line holds no word." If the second word of that third line has a bad box instead, the current message is followed unchanged after "page 12, line 3: word 2: ". The word limit belongs to the page, but it also gets the line: with 15000 words in the first line of page 1, the 5001st word of the second gives "page 1, line 2: A page holds too many words." That is useful, since it shows where the limit is crossed.

Numbers count from 1, like physical pages, and come from the size of the accepted list plus one. This is right because a refused word or line is never appended. Only std::invalid_argument is caught, so any other exception passes through as before, and the new one has the same type, so tests that expect that type still hold. Anything comparing whole message texts would notice the prefix. A test should pin down the full text for an empty line after a good one, the prefix for a bad second word, and the limit being crossed in a later line, which also proves that the count is still shared.

@@ -32,6 +32,25 @@
     word.size = fields::finite(record["size"], "font size");
     word.bold = fields::truth(record["bold"], "bold");
     return word;
+}
+
+// Adds the words of the line to `words`, the count for the page so far. A misfit in a word is
+// thrown on with the number of that word in the line, from 1, ahead of its message.
+PageLine line_from(const Json& record, std::size_t& words) {
+    fields::require_keys(record, {"block", "words"}, "line");
+    PageLine line;
+    line.block = fields::whole(record["block"], "block", 0, MAX_PAGE_WORDS);
+    for (const Json& word : fields::list(record["words"], "words")) {
+        if (++words > static_cast<std::size_t>(MAX_PAGE_WORDS)) throw std::invalid_argument("A page holds too many words.");
+        try {
+            line.words.push_back(word_from(word));
+        } catch (const std::invalid_argument& misfit) {
+            throw std::invalid_argument("word " + std::to_string(line.words.size() + 1) + ": " + misfit.what());
+        }
+    }
+    // An empty line is refused, while an empty list of lines passes as a page without text.
+    if (line.words.empty()) throw std::invalid_argument("A line holds no word.");
+    return line;
 }
 
 }  // namespace
@@ -78,16 +97,12 @@
     // the second throws.
     std::size_t words = 0;
     for (const Json& line_record : lines) {
-        fields::require_keys(line_record, {"block", "words"}, "line");
-        PageLine line;
-        line.block = fields::whole(line_record["block"], "block", 0, MAX_PAGE_WORDS);
-        for (const Json& word : fields::list(line_record["words"], "words")) {
-            if (++words > static_cast<std::size_t>(MAX_PAGE_WORDS)) throw std::invalid_argument("A page holds too many words.");
-            line.words.push_back(word_from(word));
+        try {
+            page.lines.push_back(line_from(line_record, words));
+        } catch (const std::invalid_argument& misfit) {
+            throw std::invalid_argument("page " + std::to_string(page.page) + ", line " +
+                                        std::to_string(page.lines.size() + 1) + ": " + misfit.what());
         }
-        // An empty line is refused, while an empty list of lines passes as a page without text.
-        if (line.words.empty()) throw std::invalid_argument("A line holds no word.");
-        page.lines.push_back(std::move(line));
     }
     return page;
 }
